The connection-loss tests look at the timers, the operator's messages and the restart only after the error handler has returned, so they cannot tell in which order things happened. That order matters: a message box keeps delivering timer events while it is open, and a successor should not start before the operator has been told. Please have the tests check that, while the connection-loss message is open, the registered timers are already stopped and nothing has been started or ended, both attended and unattended. When the restart fails, they should also check that this instance ends only after both messages.

A lost connection sets off a sequence: the handler stops the registered timers, tells the operator, starts a successor and ends this instance. The handler's header describes the steps in that order. The tests, however, read the recorded state once `handleError()` has returned, and by then all the steps are over. They can show that each step took place, but not which came first.

The first two steps are the ones where order matters most. A real message box is modal and runs its own event loop, so a polling timer that is still active would go on firing behind it and use a connection that no longer exists. Suppose the handler showed the message first and stopped the timers afterwards. A check made after the return would still find `polling.isActive()` false and pass, although the timer had been live for as long as the box was open.

The failed restart has the same blind spot. With `startSucceeds` set to false, the test expects two messages, the text of the last one, and `restart.terminated` equal to 1. If `terminate()` were called before the second message, these values would be identical. The real `terminate()` tells every event loop to return, so a message box opened after it might well vanish before anyone could read that the program has to be started by hand.

What I need is a way to look at the program while a message is open. `ScriptedOperator` already has this for waits: its `whileWaiting` function runs during every wait for a server. For messages it only appends to `messages` and `closesAfter`. I follow the same pattern with a small subclass, `WatchedOperator`, which calls the base class first and then runs `whileShown` if a test has set it. An empty `whileShown` does nothing, so tests that leave it unset record the same messages and closing times as before.

I could put the function into `ScriptedOperator` itself, but that is a shared support class and so far only these tests need the hook. Another option is a common journal to which both the operator and the restart append step names. That would order messages, starts and terminations, but stopping a `QTimer` leaves no entry in such a journal, so the timers would have to be inspected during the message anyway. One callback covers all of it, because it can read the timers and the counters at the same moment.

The subclass has to override both `showMessage()` and `showClosingMessage()`. An unattended PC gets the message that closes by itself, and hooking only the first function would leave the unattended case unwatched. The fixture's `answers` becomes a `WatchedOperator`, which the handler accepts because it takes its operator as an `OperatorMessages` reference. It stays declared ahead of the handler, as the comment there requires.

The new test covers both ways of starting in a loop. Each pass needs its own handler, since one that has already met a lost connection ignores later errors. The two timers belong to the fixture, so each pass registers them with its own handler and starts them again; without that, the second pass would find them inactive from the first and its timer checks would prove nothing. I give the timers the interval 60000, which is a minute, so they should not fire during the test.

Checks inside a callback have one trap: if the callback never runs, they all pass silently. I therefore count its calls in `looks` and expect exactly 1 after the handler returns. I also expect `started` and `terminated` to be 1 at that point, so that the zeros seen during the message mean "not yet" rather than "not at all". The checks in the callback are `EXPECT` ones, so a wrong timer state does not hide a wrong start count.

For the failed restart I collect `restart.started` at each message. With the documented order the list is 0 and then 1: the loss is told before any start is tried, and the failure is told after one. If the successor were started before the loss message, the list would be 1 and 1, while the present lines would still see two messages and one termination. The callback also expects `terminated` to be 0 each time, so an early `terminate()` shows up as 1 there, even though the final value of 1 looks right.

I leave one neighbouring case alone: a second error that arrives while the loss message is still open. The handler probably marks itself as restarting before it shows the message, but the documented order does not say so, and I would have to check that before pinning it down. The new expectations rest only on the documented sequence, so they should hold for the handler as it stands. No production code has to change, and the existing checks stay in place.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,6 +25,27 @@
 using namespace lumivane::test;
 
 namespace {
+
+// Lets a test look around while a message is open: what is already done at that moment, and
+// what is not, can no longer be told once the handler has returned.
+class WatchedOperator : public ScriptedOperator {
+public:
+    void showMessage(const MessageText& message) override
+    {
+        ScriptedOperator::showMessage(message);
+        if (whileShown)
+            whileShown();
+    }
+    void showClosingMessage(const MessageText& message, int seconds) override
+    {
+        ScriptedOperator::showClosingMessage(message, seconds);
+        if (whileShown)
+            whileShown();
+    }
+
+    // Runs during every message, of either kind.
+    std::function<void()> whileShown;
+};
 
 class ApplicationErrorHandlerTest : public ::testing::Test {
 protected:
@@ -46,7 +68,7 @@
     }
 
     // These two come before the handler because it is constructed from them.
-    ScriptedOperator answers;
+    WatchedOperator answers;
     RecordingRestart restart;
     // The first function gives the caption of ordinary errors, the second the server name quoted
     // in the connection message.
@@ -81,6 +103,38 @@
     fail(std::runtime_error("after the loss"));
     EXPECT_EQ(restart.started, 1);
     EXPECT_EQ(answers.messages.size(), 1);
+}
+
+TEST_F(ApplicationErrorHandlerTest, TheTimersAreStoppedBeforeTheOperatorIsTold)
+{
+    // A message box runs an event loop of its own, in which an active timer would go on firing.
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "started with --start" : "started by the operator");
+        // A handler that has seen a loss ignores the next one, so each pass has its own.
+        WatchedOperator answers;
+        RecordingRestart restart;
+        ApplicationErrorHandler handler{answers, restart, [] { return QStringLiteral("title"); },
+                                        [] { return QStringLiteral("server"); }};
+        handler.setUnattended(unattended);
+        for (QTimer* timer : {&polling, &ncaaCycle}) {
+            timer->start(60000);
+            handler.stopOnConnectionLoss(timer);
+        }
+        int looks = 0;
+        answers.whileShown = [&] {
+            ++looks;
+            EXPECT_FALSE(polling.isActive());
+            EXPECT_FALSE(ncaaCycle.isActive());
+            EXPECT_EQ(restart.started, 0);
+            EXPECT_EQ(restart.terminated, 0);
+        };
+        handler.handleError(std::make_exception_ptr(DbError(DbError::Code::ConnectionLost, QStringLiteral("lost"))));
+
+        // Without a look the checks above would not have run at all.
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(restart.started, 1);
+        EXPECT_EQ(restart.terminated, 1);
+    }
 }
 
 TEST_F(ApplicationErrorHandlerTest, AnUnattendedPCResumesWithoutAClick)
@@ -125,12 +179,19 @@
 TEST_F(ApplicationErrorHandlerTest, AFailedRestartIsToldAndThisInstanceStillEnds)
 {
     restart.startSucceeds = false;
+    // The starts tried by the time of each message; this instance must outlive both messages.
+    QList<int> startsWhenShown;
+    answers.whileShown = [&] {
+        startsWhenShown.append(restart.started);
+        EXPECT_EQ(restart.terminated, 0);
+    };
     fail(DbError(DbError::Code::ConnectionLost, QStringLiteral("gone")));
     // The first message reports the loss, the second the failed start; termination must follow
     // although no successor is running.
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(answers.messages.last().text,
               QStringLiteral("Lumivane could not be started again. Please start it by hand."));
+    EXPECT_EQ(startsWhenShown, (QList<int>{0, 1}));
     EXPECT_EQ(restart.terminated, 1);
 }
 
